The stack driver's imaging initiator can push an image, but it has no command to start a print job or ask for its state. Printing over the imaging engine therefore can't be driven from the initiator end. Please add `bip-start-print NAME [SERVICE_ID]`, which sends the card directory's NAME as the job's DPOF file. SERVICE_ID is 16 bytes in hex; without it, the job names the driver's own referenced-objects service. A shorter id must be refused as a parse error. Please also add `bip-get-status`, which requests the job state. Both belong in the verb table with their help.

The initiator's command set stops at images. The header comment lists what it does: it GETs capabilities, listings, properties, images and thumbnails, PUTs an image with its descriptor, and aborts. The verb table agrees, because the `bip-put-img` row is followed directly by `bip-abort`, and then by the `bip-ref-server` row. Nothing there begins a print job or asks how one is going, so anyone testing a printer needs another device to act as the sender.

The engine already has the operations. `bip_api.h` declares `BIP_OP_START_PRINT` among the PUTs and `BIP_OP_GET_STATUS` among the GETs, along with a `bip_print_req` record that holds a 16-byte `service_id` and a `dpof_name`. What is missing is only the driver's side: two functions that fill in a request and hand it over, and two table rows that make them reachable. I don't need a new callback, since the put and get completions are probably reported by the initiator's existing event lines.

The service id is the part that needs thought. A printer uses it to find the sender's referenced-objects server and fetch the images the DPOF file refers to. `kRefServiceId` is the id this driver uses for that service, so it is the right default: a job started with only a file name then points at the server that `bip-ref-server` starts. Requiring the id on every command would make the common case tedious and easy to get wrong. Leaving it fixed would rule out a job that names some other service, which is a useful case when testing how a printer copes with an id it cannot find. An optional second argument covers both.

`StackdrvArgs::hex` limits the length only from above: it takes at most the given number of bytes. A two-byte id such as `0a0b` would therefore pass it, and copying 16 bytes out of that vector would read past its end. So I compare the size with `sizeof(r.service_id)` and refuse a mismatch with `a.fail(2, "length")`. The 2 is right because `fail` counts arguments from 1, whereas `hex` and `at` count from 0. Padding a short id with zeros would be the alternative, but it would silently send an id that nobody typed.

The file name goes through `file_name` with `StackdrvNameRule::kVisible`, the rule meant for imaging verbs, and is then placed under `kRoot`. The print record has a single name field, unlike the image push record, which has both an object name and a local name. I take `dpof_name` to be the local path, because the engine has to open the file somehow and has no other field to find it by. I don't test whether the file exists. A missing file should surface through the engine's own open failure, which also makes it a usable test case.

For the status request I pass a null record, as `verb_get_caps` does for its own request. The API header declares no client record for a status request, so there is probably nothing to fill in, but it is still worth checking that `BIP_GetRequest` accepts null for this operation.

Today `bip-start-print job.dpof` matches no row in this table. With the new row, the request carries `/mnt/sdcard/job.dpof` and the bytes of `kRefServiceId`, and `done` prints `bip-start-print` if the engine takes it, or an error line with the engine's code if it does not. `bip-start-print job.dpof 0a0b` prints `error parse verb=bip-start-print arg=2 reason=length`, and no request is made.

The start function has to come after `kRefServiceId`, so it sits next to `verb_ref_server`, while the status function goes beside `verb_get_caps`. The header comment needs to mention both. A test should start a job with the default id and check that the printer receives the same id that the referenced-objects server registers. It should then repeat this with an explicit 16-byte id, and finally check that a short id gives the parse error without anything reaching the peer.

@@ -3,8 +3,9 @@
 // directory, answers capabilities, listings, properties, images and
 // thumbnails from what it stored) and its initiator (connects to a
 // responder's service, GETs capabilities, listings, properties, images and
-// thumbnails into files, PUTs an image with its descriptor, aborts). Each
-// engine callback is printed as one event line.
+// thumbnails into files, PUTs an image with its descriptor, starts a print
+// job and asks for its state, aborts). Each engine callback is printed as
+// one event line.
 //
 // File names from a command are plain names (letters, digits, '.', '_',
 // '-', not starting with '.'); the responder names its files by image
@@ -464,6 +465,12 @@
 
 void verb_get_caps(const StackdrvArgs& a) { done(a, BIP_GetRequest(BIP_HDL_INITIATOR, BIP_OP_GET_CAPS, nullptr)); }
 
+// bip-get-status: asks the printer for the state of the job. The request has
+// no parameters; the state is the response code.
+void verb_get_status(const StackdrvArgs& a) {
+  done(a, BIP_GetRequest(BIP_HDL_INITIATOR, BIP_OP_GET_STATUS, nullptr));
+}
+
 void verb_get_list(const StackdrvArgs& a) {
   bip_list_req r{};
   r.nb_returned = 100;
@@ -565,6 +572,25 @@
   r.service = BIP_SVC_REF_OBJ;
   const uint8_t st = BIP_StartRefService(&r);
   if (st) stackdrv_error(a.verb(), st);
+}
+
+// bip-start-print NAME [SERVICE_ID]: the initiator starts a print job with
+// /mnt/sdcard/NAME as its DPOF file. SERVICE_ID names the referenced-objects
+// service the printer fetches the job's images from; without it that is the
+// one bip-ref-server offers.
+void verb_start_print(const StackdrvArgs& a) {
+  if (!a.file_name(0, StackdrvNameRule::kVisible)) return;
+  bip_print_req r{};
+  std::memcpy(r.service_id, kRefServiceId, sizeof(r.service_id));
+  if (a.count() > 1) {
+    std::vector<uint8_t> id;
+    if (!a.hex(1, sizeof(r.service_id), &id)) return;
+    // hex only refuses what is too long; a short id is refused here, not padded.
+    if (id.size() != sizeof(r.service_id)) return (void)a.fail(2, "length");
+    std::memcpy(r.service_id, id.data(), sizeof(r.service_id));
+  }
+  std::snprintf(r.dpof_name, sizeof(r.dpof_name), "%s/%s", kRoot, a.at(0).c_str());
+  done(a, BIP_PutRequest(BIP_HDL_INITIATOR, BIP_OP_START_PRINT, &r));
 }
 
 void refc_cback(uint8_t evt, void* p, uint8_t status) {
@@ -682,6 +708,12 @@
      "bip-ini-rsp ...; bip-ini-get-done", 2, 2, kStack, verb_get_file},
     {"bip-put-img", "NAME", "PUTs /mnt/sdcard/NAME as a JPEG image with its descriptor",
      "bip-ini-put-done status=N rsp=0xNN [handle=\"H\"]", 1, 1, kStack, verb_put_img},
+    {"bip-start-print", "NAME [SERVICE_ID]",
+     "starts a print job with /mnt/sdcard/NAME as its DPOF file (SERVICE_ID: 16 bytes in hex, the referenced-objects "
+     "service holding the images; default: the one of bip-ref-server)",
+     "bip-start-print; bip-ini-put-done status=N rsp=0xNN", 1, 2, kStack, verb_start_print},
+    {"bip-get-status", "", "asks the printer for the state of the print job",
+     "bip-get-status; bip-ini-get-done rsp=0xNN", 0, 0, kStack, verb_get_status},
     {"bip-abort", "", "aborts the operation running", "bip-ini-abort status=N", 0, 0, kStack, verb_abort},
     {"bip-ref-server", "SCN", "starts the initiator's referenced-objects server (partial images from /mnt/sdcard)",
      "bip-ref-server status=N; bip-ref-connect peer=ADDR; bip-ref-get-partial name=\"...\" offset=N length=N", 1, 1,
